The view gestures in `ui::testing` (`tap`, `doubleTap`, `longPress`, `dragBy`, `swipe` and `pinch`) return a bare false when they cannot touch the view they were given. The caller cannot tell whether no view was passed, the view was not visible, or something else was at the touch point. A failed check, or the composer benchmark's abort, then gives no clue. Each false from these gestures should come with a message on stderr that names the gesture and the reason, and identifies the views involved. Results and the touches sent must stay as they are.

The view gestures report failure through one bool, and several different situations produce the same false. In `tap`, a null view returns false, a view that fails `isVisible` returns false, and a view that `reaches` rejects makes `reached` false before the tap is made. `longPress`, `dragBy` and `pinch` follow the same pattern, and `doubleTap` folds the first two causes into one condition. By the time the caller holds the result, the cause is gone.

That matters because callers do little more than test the result. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, which prints that the expression was false. The composer benchmark calls `std::abort()` when its tap fails. The script runner ignores the result of `swipe` altogether, so a swipe that lands on the wrong view goes unnoticed there. In all three cases the useful facts exist only inside the gesture, at the moment it decides.

The information therefore has to be produced here. A richer return type would carry it to the caller, but the bool is part of the public signatures and callers use it directly in conditions, so I keep it. A "last failure" accessor would need a declaration in the header and would still rely on each caller remembering to ask. Writing to stderr at the point of decision needs no change from any caller and also covers those who ignore the result.

I split the reporting by cause. `checkGiven` handles a null view, `checkVisible` wraps `isVisible`, and `checkReached` wraps `reaches`. Each returns exactly the bool of the condition it wraps and writes only when that bool is false. `reaches` itself stays a pure predicate with its rule about descendants and ancestors untouched, so what counts as the right view does not move.

A message is only useful if the reader can recognise the views in it. `describe` starts with the class name from `typeid`, adds the accessibility identifier and label when they are not empty, and ends with the bounds converted to root coordinates. With common compilers the `typeid` name is mangled, so a button probably appears as something like `N2ui6ButtonE`. That is still readable, and demangling would need a compiler-specific call, so I accept it.

I considered including `visibleText()`, since a label's text is often the quickest way to recognise it. For a text field, though, that call returns the field's contents, and the script runner may drive screens holding something a user typed. The identifier, label and rectangle are enough to find the view without copying field contents to stderr, and the comment on `describe` records that choice.

For an invisible view, "not visible" alone leaves the reader guessing, because the cause is often an ancestor. `invisibleReason` walks from the view up through `superview()` and stops at the first one that is hidden or has alpha of 0.01 or less. The visibility rule in the query helpers asks for alpha above 0.01, so an alpha of exactly 0.01 must count as transparent here too. If no view on the path qualifies, the remaining explanation is that none of the bounds shows inside the root and the clipping superviews. A view of zero size also ends up there, and the rectangle in the message reveals it.

Take a button with identifier `send`, 80 by 30 points at {10, 20} in its root, inside a panel that is hidden. Today `tap` returns false at the `isVisible` line and prints nothing. With the new lines it returns false at the same step, and stderr gets a message beginning with `ui::testing::tap on`, followed by the button's description, "not visible, it is inside a hidden view", the panel's description and "nothing is touched".

Now suppose the panel is shown but a sibling overlay covers the button. The centre of its visible part is {50, 35}, and the hit test there returns the overlay. `reaches` gives false because the overlay is neither inside the button nor above it in the tree. Today `tap` still taps and returns a silent false. With the change the tap and the result are the same, but the message says that the point {50, 35} is taken by the overlay and describes it. If the hit test returns null, the message says instead that no view takes the point.

The moment of the report matters as well. Every gesture computes `reached` before it sends its touches, and the report is written in that same step. The gesture may remove or move views, so describing them afterwards could print rectangles that no longer match the point. Describing them beforehand gives the state on which the false is based.

`swipe` needs particular care, because it does its work by calling `dragBy`. If `dragBy` simply reported under its own name, someone looking for a failed swipe would find a message about a drag that no test asked for. I move the shared body into a file-local `dragFromCentre` that takes the gesture's name; `dragBy` and `swipe` both forward to it. `swipe` still passes a duration of 0.1 and 5 steps, so the stroke does not change.

`pinch` hit-tests two points, joined by `&&`. I keep that short circuit, so the second hit test still runs only if the first finger reaches the view, and a failed pinch gives one message. For a view 60 points wide whose visible centre is {100, 200}, the fingers land at {60, 200} and {140, 200}, both outside its bounds. The message names {60, 200}, which is enough to show that the view is too narrow for a spread of 40 points either side.

`doubleTap` differs from the others in that it checks visibility before `hitView` lays out the tree. Using one common preparation step for all the gestures would be tempting, but laying out earlier could change which point is tapped or whether the tap happens at all. This work is only about diagnostics, so I keep that order and replace the conditions in place. For the same reason the null check stays first everywhere, ahead of any use of the view.

A test should capture stderr and check that a hidden view, a view in a transparent superview, a covered view and a null pointer each produce a message with the right gesture name and reason, while the results remain false. It should check that a swipe's message says `swipe` and not `dragBy`, and that a successful tap writes nothing. It should match the identifier and the reason and leave out the class name, since the spelling of `typeid` names depends on the compiler.

@@ -4,9 +4,13 @@
  * cancel, destruction or being assigned over; without a touch its calls do nothing. The view
  * gestures lay out the tree, give up if the view is not visible, and hit-test before touching,
  * because the gesture itself may change the tree. Their result tells whether the right view was
- * hit, not whether a recogniser fired.
+ * hit, not whether a recogniser fired; when it is false, a message on stderr says why.
  */
 #include "platform/ui/testing/Touches.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/EventDispatcher.h"
 #include "platform/ui/Responder.h"
@@ -30,6 +34,55 @@
   // A label inside a button passes when the button takes the touch, as does a button whose label
   // was hit; a sibling lying on top fails.
   return hit->isDescendantOf(view.get()) || view->isDescendantOf(hit.get());
+}
+
+// What a report calls a view: its class as typeid spells it, the accessibility identifier and label
+// where it has them, and its bounds in root coordinates. visibleText() is left out, since for a
+// text field it is what the user typed.
+std::string describe(const View& view) {
+  std::string text = typeid(view).name();
+  if (!view.accessibilityIdentifier().empty()) text += " #" + view.accessibilityIdentifier();
+  if (!view.accessibilityLabel().empty()) text += " \"" + view.accessibilityLabel() + "\"";
+  return text + " " + foundation::toString(view.convertRect(view.bounds(), nullptr));
+}
+
+// Why isVisible() refuses the view: the nearest view from it upwards that is hidden or transparent,
+// or else its place.
+std::string invisibleReason(const std::shared_ptr<View>& view) {
+  for (auto at = view; at; at = at->superview()) {
+    const char* state = at->isHidden() ? "hidden" : at->alpha() <= 0.01 ? "transparent" : nullptr;
+    if (!state) continue;
+    if (at == view) return std::string("it is ") + state;
+    return std::string("it is inside a ") + state + " view, " + describe(*at);
+  }
+  return "none of its bounds shows inside the root and the superviews that clip";
+}
+
+void report(const char* gesture, const View& view, const std::string& reason) {
+  std::fprintf(stderr, "ui::testing::%s on %s: %s\n", gesture, describe(view).c_str(), reason.c_str());
+}
+
+// The conditions of the view gestures. Each says on stderr why it is false, under the name of the
+// gesture the caller asked for.
+bool checkGiven(const char* gesture, const std::shared_ptr<View>& view) {
+  if (view) return true;
+  std::fprintf(stderr, "ui::testing::%s: no view was passed\n", gesture);
+  return false;
+}
+
+bool checkVisible(const char* gesture, const std::shared_ptr<View>& view) {
+  if (isVisible(*view)) return true;
+  report(gesture, *view, "not visible, " + invisibleReason(view) + "; nothing is touched");
+  return false;
+}
+
+bool checkReached(const char* gesture, const std::shared_ptr<View>& hit, const std::shared_ptr<View>& view,
+                  Point point) {
+  if (reaches(hit, view)) return true;
+  std::string at = foundation::toString(point);
+  report(gesture, *view,
+         hit ? "the point " + at + " is taken by " + describe(*hit) : "no view takes the point " + at);
+  return false;
 }
 
 }  // namespace
@@ -125,21 +178,21 @@
 }
 
 bool tap(const std::shared_ptr<View>& view) {
-  if (!view) return false;
-  auto root = view->rootView();
-  root->layoutIfNeeded();
-  if (!isVisible(*view)) return false;
+  if (!checkGiven("tap", view)) return false;
+  auto root = view->rootView();
+  root->layoutIfNeeded();
+  if (!checkVisible("tap", view)) return false;
   Point point = tapPoint(*view);
-  bool reached = reaches(root->hitTest(point, nullptr), view);
+  bool reached = checkReached("tap", root->hitTest(point, nullptr), view, point);
   tapAt(root, point);
   return reached;
 }
 
 bool doubleTap(const std::shared_ptr<View>& view) {
-  if (!view || !isVisible(*view)) return false;
+  if (!checkGiven("doubleTap", view) || !checkVisible("doubleTap", view)) return false;
   auto root = view->rootView();
   Point point = tapPoint(*view);
-  bool reached = reaches(hitView(root, point), view);
+  bool reached = checkReached("doubleTap", hitView(root, point), view, point);
   // Both taps use the point found beforehand, even if the first one moves the view, and the clock
   // is not advanced between them.
   tapAt(root, point);
@@ -148,12 +201,12 @@
 }
 
 bool longPress(const std::shared_ptr<View>& view, double seconds) {
-  if (!view) return false;
-  auto root = view->rootView();
-  root->layoutIfNeeded();
-  if (!isVisible(*view)) return false;
+  if (!checkGiven("longPress", view)) return false;
+  auto root = view->rootView();
+  root->layoutIfNeeded();
+  if (!checkVisible("longPress", view)) return false;
   Point point = tapPoint(*view);
-  bool reached = reaches(root->hitTest(point, nullptr), view);
+  bool reached = checkReached("longPress", root->hitTest(point, nullptr), view, point);
   Finger finger = Finger::down(root, point);
   advance(seconds);
   finger.up();
@@ -167,15 +220,25 @@
   finger.up();
 }
 
+namespace {
+
+// The drag behind dragBy and swipe; gesture is the one of them that reports name.
+bool dragFromCentre(const char* gesture, const std::shared_ptr<View>& view, Point translation, double duration,
+                    int steps) {
+  if (!checkGiven(gesture, view)) return false;
+  auto root = view->rootView();
+  root->layoutIfNeeded();
+  if (!checkVisible(gesture, view)) return false;
+  Point from = tapPoint(*view);
+  bool reached = checkReached(gesture, root->hitTest(from, nullptr), view, from);
+  drag(root, from, {from.x + translation.x, from.y + translation.y}, duration, steps);
+  return reached;
+}
+
+}  // namespace
+
 bool dragBy(const std::shared_ptr<View>& view, Point translation, double duration, int steps) {
-  if (!view) return false;
-  auto root = view->rootView();
-  root->layoutIfNeeded();
-  if (!isVisible(*view)) return false;
-  Point from = tapPoint(*view);
-  bool reached = reaches(root->hitTest(from, nullptr), view);
-  drag(root, from, {from.x + translation.x, from.y + translation.y}, duration, steps);
-  return reached;
+  return dragFromCentre("dragBy", view, translation, duration, steps);
 }
 
 bool swipe(const std::shared_ptr<View>& view, SwipeDirection direction, double distance) {
@@ -195,21 +258,22 @@
       break;
   }
   // The default distance of 120 in 0.1 seconds is 1200 points a second, in five moves of 24.
-  return dragBy(view, translation, 0.1, 5);
+  return dragFromCentre("swipe", view, translation, 0.1, 5);
 }
 
 bool pinch(const std::shared_ptr<View>& view, double scale, double duration, int steps) {
-  if (!view) return false;
-  auto root = view->rootView();
-  root->layoutIfNeeded();
-  if (!isVisible(*view)) return false;
+  if (!checkGiven("pinch", view)) return false;
+  auto root = view->rootView();
+  root->layoutIfNeeded();
+  if (!checkVisible("pinch", view)) return false;
   Point center = tapPoint(*view);
   const double half = 40;
   Point a{center.x - half, center.y};
   Point b{center.x + half, center.y};
   // Each finger lands 40 points from the centre, so a view whose visible part is narrower than 80
   // can be missed; the result is then false but the pinch is still made.
-  bool reached = reaches(root->hitTest(a, nullptr), view) && reaches(root->hitTest(b, nullptr), view);
+  bool reached = checkReached("pinch", root->hitTest(a, nullptr), view, a) &&
+                 checkReached("pinch", root->hitTest(b, nullptr), view, b);
   TouchSet fingers = dispatcher().touchesBegan(root, {a, b});
   steps = std::max(1, steps);
   for (int i = 1; i <= steps; ++i) {
